The stored form of the 3964(R) page values (delay times, tries, block check, standard values) and of the operating mode differs between CP 830 and the other modules. Today openState spells out how to read it and encodePage separately spells out how to write it, with bare numbers for the byMode codes and the aby830Ext1 positions. A change on one side can silently miss the other and corrupt a saved record. Please restructure this so that the two directions of these values are kept together and share the same named codes. What opens and what is stored must stay exactly as it is.

The weakness here is a layout that is written down twice. openState knows that on CP 830 the connect tries are in aby830Ext1[3], the send tries in aby830Ext1[4] and the block check in aby830Ext1[6]. encodePage knows the same thing again, with the same bare indices. Nothing ties the two together except comments that refer from one function to the other.

The other modules have the same problem in a different form. There byMode packs two flags into one code: 1 and 2 mean standard values, and 2 and 4 mean block check. openState unpacks it with four comparisons, while encodePage packs it with a nested conditional. To see that the two agree, I have to work through all four combinations by hand.

The operating mode is the third case. On CP 830 it is in byOpMode830 and elsewhere in byConnectTries, which the 3964-like sheets use for the number of connect tries. So one byte means two different things depending on the sheet, and both meanings are decoded and encoded in separate places. A mistake here does not crash. It writes a plausible but wrong number into the record, which is the worst kind of fault for saved data.

I therefore want each of these values to have a reader and a writer that stand next to each other, with openState calling the reader and encodePage calling the writer. For the 3964 values that is read3964 and write3964, and for the operating mode it is readOperatingMode and writeOperatingMode. Whoever changes one half then has the other half in front of them.

Inside the 3964 pair I separate the two layouts. read3964On830 and write3964On830 deal with the unscaled char delay and the aby830Ext1 bytes. read3964Elsewhere and write3964Elsewhere deal with the char delay in tenths, the plain tries bytes and byMode. The acknowledgement delay is stored as a tenth on every module, so read3964 and write3964 handle it themselves before they choose a layout. The positions and the byMode codes become enumerators, and both directions use the same names, so an index or a code is defined once.

A table of field descriptors that drives both directions would be the more ambitious alternative. I decide against it because these values are not uniform. The standard flag on CP 830 is not stored at all but computed from four values, byMode carries two flags, and the block check is written as 3 but read as any nonzero value. A table would need an exception for nearly every row. Plain function pairs suit the style of this code and are easier to step through. Splitting openState into one function per page would also shorten it, but it would leave the reading and the writing as far apart as they are today.

The new functions go into an unnamed namespace, because only this translation unit needs them and the shared header stays as it is. The signatures of openState and encodePage do not change. The sheet model calls encodePage once for each page that has been initialised and then calls clearUnused, and that sequence works as before. The u8 and u16 casts have to move ahead of the new writers, since a template must be declared before it is used. stopCode can stay where it is, because the new functions do not need it.

One ordering detail matters. The present CP 830 branch computes the standard flag from the raw record and scales wAckDelay by 10 within the comparison. I compare the page values instead, because they are already scaled and the factor then appears once in the reader. That requires proto.ackDelay to be set before read3964On830 runs, so read3964 assigns it first and a comment says why. The comparison is between an optional that holds a value and an int, so it gives the same answer as the raw comparison.

Another detail is which context the readers look at. openState currently tests is830 on its ctx parameter, while the new functions test s.ctx. is830 compares only the module type, and the copy in the state probably differs from the parameter at most in the interface code, for the printer sheet. The choice of layout is therefore the same. For the same reason I do not move the transmission page's flow decoding into this scheme, because that decoding depends on the interface code.

Take a CP 731 record with byMode 4, wCharDelay 22, wAckDelay 200 and both tries at 6. The present lines open it with a char delay of 220, an acknowledgement delay of 2000, block check on and standard values off. Confirming the page stores 4, 22, 200, 6 and 6 again. With the new lines, 4 is kOwnBlock, so the reader sets the same two flags, and the writer selects kOwnBlock for that combination. All the numbers are identical in both directions.

For the operating mode, take a CP 830 ASCII sheet with byOpMode830 at 7. The present lines first assign 7 and then reset it to 0, because it is above 3. readOperatingMode returns 0 directly. On a CP 730 ASCII sheet with byConnectTries at 6, both versions give 0, because only a stored 1 counts as mode 1. The limit of 3 still applies to the CP 830 ASCII sheet alone. Outside CP 830 the reader returns only 0 or 1, so testing the limit inside the CP 830 case loses nothing.

Some asymmetries are deliberate, and I keep them. A block check byte of 1 on CP 830 opens as set and is written back as 3 when the page is confirmed. A char delay of 225 outside CP 830 is stored as 22, because the division drops the remainder. An empty tries field is written as 1 and an empty delay as 0. Also, readOperatingMode does not look at modeRadios, so a 3964 sheet with exactly one connect try still reads mode 1 and passes it to openingPreset. That looks odd, but changing it could alter the preset a sheet opens with, and this work must not change any result. The writer, on the other hand, keeps its modeRadios check, because without it the interface page would overwrite the tries of a 3964 sheet.

The tests should pin down the round trip rather than the helpers. For each byMode from 1 to 4 on a CP 731, opening a record and encoding the protocol page should give back the same byMode, tries and delays. An out-of-range byMode such as 0 should open with both flags off and be stored as 3. On CP 830, a record that matches standardValues should open with the standard flag set, and changing any one of the four values should clear it.

For the operating mode, a test should confirm that encoding the interface page writes byOpMode830 on a CP 830 ASCII sheet and byConnectTries on a CP 731 ASCII sheet. It should also confirm that the same page leaves byConnectTries untouched on a 3964 sheet. These checks should hold for the present code as well as for the restructured code, which makes them a good guard for a change that is meant to alter no stored byte.

@@ -127,6 +127,86 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : std::string();
 }
 
+// ---- stored forms ------------------------------------------------------------------
+
+// The cast keeps the low 8 bits, so 300 is stored as 44.
+template <typename T> uint8_t u8(T v) { return static_cast<uint8_t>(v); }
+template <typename T> uint16_t u16(T v) { return static_cast<uint16_t>(v); }
+
+// Values whose place or form in the record depends on the module. openState calls the reader of
+// each pair and encodePage the writer; a change to one needs its counterpart in the other.
+namespace {
+
+// Positions in aby830Ext1.
+enum Ext830 { kExtConnectTries = 3, kExtSendTries = 4, kExtBlockCheck = 6 };
+// Outside CP 830 byMode holds both flags of a 3964-like sheet; same mapping as setToggle.
+enum Mode3964 : uint8_t { kStandardNoBlock = 1, kStandardBlock = 2, kOwnNoBlock = 3, kOwnBlock = 4 };
+
+// CP 830 stores the char delay unscaled, and the tries and block check in aby830Ext1.
+void read3964On830(State& s, const CDb& db) {
+    auto& p = s.proto;
+    p.charDelay = long{db.wCharDelay};  // by value: a packed field has no aligned address
+    p.connectTries = db.aby830Ext1[kExtConnectTries];
+    p.sendTries = db.aby830Ext1[kExtSendTries];
+    s.blockCheck = db.aby830Ext1[kExtBlockCheck] != 0;
+    // The standard flag is not stored: it holds only when all four values equal standardValues.
+    const auto sv = standardValues(s.blockCheck);
+    s.standard = p.charDelay == sv.charDelay && p.ackDelay == sv.ackDelay &&
+                 p.connectTries == sv.connectTries && p.sendTries == sv.sendTries;
+}
+void write3964On830(const State& s, CDb& db) {
+    const auto& p = s.proto;
+    db.wCharDelay = u16(p.charDelay.value_or(0));
+    db.aby830Ext1[kExtConnectTries] = u8(p.connectTries.value_or(1));
+    db.aby830Ext1[kExtSendTries] = u8(p.sendTries.value_or(1));
+    // Stored as 3 or 0, while the reader takes any nonzero value as set.
+    db.aby830Ext1[kExtBlockCheck] = s.blockCheck ? 3 : 0;
+}
+
+// The other modules store a tenth of the char delay, and both flags in byMode.
+void read3964Elsewhere(State& s, const CDb& db) {
+    auto& p = s.proto;
+    p.charDelay = db.wCharDelay * 10L;
+    p.connectTries = db.byConnectTries;
+    p.sendTries = db.bySendTries;
+    s.standard = db.byMode == kStandardNoBlock || db.byMode == kStandardBlock;
+    s.blockCheck = db.byMode == kStandardBlock || db.byMode == kOwnBlock;
+}
+void write3964Elsewhere(const State& s, CDb& db) {
+    const auto& p = s.proto;
+    db.wCharDelay = u16(p.charDelay.value_or(0) / 10);
+    db.byConnectTries = u8(p.connectTries.value_or(1));
+    db.bySendTries = u8(p.sendTries.value_or(1));
+    db.byMode = s.standard ? (s.blockCheck ? kStandardBlock : kStandardNoBlock)
+                           : (s.blockCheck ? kOwnBlock : kOwnNoBlock);
+}
+
+// Every module stores a tenth of the ack delay. It is read first: read3964On830 compares it.
+void read3964(State& s, const CDb& db) {
+    s.proto.ackDelay = db.wAckDelay * 10L;
+    if (is830(s.ctx)) read3964On830(s, db);
+    else read3964Elsewhere(s, db);
+}
+void write3964(const State& s, CDb& db) {
+    db.wAckDelay = u16(s.proto.ackDelay.value_or(0) / 10);
+    if (is830(s.ctx)) write3964On830(s, db);
+    else write3964Elsewhere(s, db);
+}
+
+// The operating mode is in byOpMode830 on CP 830 and in byConnectTries elsewhere. Only sheets
+// with mode radios write it, because the 3964-like sheets keep their tries in byConnectTries.
+int readOperatingMode(const State& s, const CDb& db) {
+    if (!is830(s.ctx)) return db.byConnectTries == 1 ? 1 : 0;
+    return s.sheet == Sheet::CP830_Ascii && db.byOpMode830 > 3 ? 0 : db.byOpMode830;
+}
+void writeOperatingMode(const State& s, CDb& db) {
+    if (!modeRadios(s.sheet)) return;
+    if (is830(s.ctx)) db.byOpMode830 = u8(s.operatingMode);
+    else db.byConnectTries = u8(s.operatingMode);
+}
+
+}  // namespace
+
 // ---- opening -----------------------------------------------------------------------
 
 State openState(const CheckContext& ctx, Sheet sheet, const CDb& db, std::vector<Verdict>& notices) {
@@ -159,26 +239,7 @@
     p.stopBits = stop;
     p.rk512 = sheet == Sheet::CP731_Rk512;
     if (p.rk512) p.dataBits = 8;
-    // CP 830 keeps the tries in aby830Ext1[3] and [4] and block check in [6]. The standard flag
-    // holds only when all four values equal standardValues for that block check.
-    if (is830(ctx)) {
-        p.charDelay = long{db.wCharDelay};  // by value: a packed field has no aligned address
-        p.connectTries = db.aby830Ext1[3];
-        p.sendTries = db.aby830Ext1[4];
-        s.blockCheck = db.aby830Ext1[6] != 0;
-        const auto sv = standardValues(s.blockCheck);
-        s.standard = db.wCharDelay == sv.charDelay && db.wAckDelay * 10 == sv.ackDelay &&
-                     db.aby830Ext1[3] == sv.connectTries && db.aby830Ext1[4] == sv.sendTries;
-    } else {
-        // Elsewhere the char delay is held as ten times the stored number, and byMode 1..4 encodes
-        // both flags; for example 4 means block check without standard values.
-        p.charDelay = db.wCharDelay * 10L;
-        p.connectTries = db.byConnectTries;
-        p.sendTries = db.bySendTries;
-        s.standard = db.byMode == 1 || db.byMode == 2;
-        s.blockCheck = db.byMode == 2 || db.byMode == 4;
-    }
-    p.ackDelay = db.wAckDelay * 10L;
+    read3964(s, db);
     // The reaction box opens checked only where the module allows it and a nonzero wait is stored.
     s.reactionBaud = reactionWaitEnabled(ctx) && db.wReactionWait != 0;
 
@@ -252,10 +313,7 @@
     pr.xoff = db.byXoffChar;
     pr.xonWait = db.wXonWait * 10L;
 
-    // Outside CP 830 the operating mode is read from byConnectTries, which the interface page
-    // writes back the same way.
-    s.operatingMode = is830(ctx) ? db.byOpMode830 : (db.byConnectTries == 1 ? 1 : 0);
-    if (sheet == Sheet::CP830_Ascii && s.operatingMode > 3) s.operatingMode = 0;
+    s.operatingMode = readOperatingMode(s, db);
     // The preset is normalised only when the interface page is shown; otherwise the stored byte is
     // kept unchanged.
     s.linePreset = s.interfacePage ? openingPreset(sheet, s.operatingMode, db.byLinePreset) : db.byLinePreset;
@@ -265,9 +323,6 @@
 // ---- writing back ------------------------------------------------------------------
 
 uint8_t stopCode(std::optional<long> stop) { return static_cast<uint8_t>(stop == 2 ? 3 : 1); }
-// The cast keeps the low 8 bits, so 300 is stored as 44.
-template <typename T> uint8_t u8(T v) { return static_cast<uint8_t>(v); }
-template <typename T> uint16_t u16(T v) { return static_cast<uint16_t>(v); }
 
 // What each page's OK hands back, into the record.
 void encodePage(PageKind kind, const State& s, CDb& db) {
@@ -286,22 +341,7 @@
             db.byDataBits = u8(p.dataBits.value_or(7));
             db.byStopBits = stopCode(p.stopBits);
             db.byPriority = u8(p.priority);
-            // Divided by 10 to reverse the scaling applied in openState.
-            db.wAckDelay = u16(p.ackDelay.value_or(0) / 10);
-            if (is830(ctx)) {
-                // Block check is stored as 3 or 0, and openState reads any nonzero value as set.
-                db.aby830Ext1[6] = s.blockCheck ? 3 : 0;
-                db.aby830Ext1[3] = u8(p.connectTries.value_or(1));
-                db.aby830Ext1[4] = u8(p.sendTries.value_or(1));
-                db.wCharDelay = u16(p.charDelay.value_or(0));
-            } else {
-                // Same byMode mapping as setToggle: standard with block gives 2, standard alone 1,
-                // block alone 4, neither 3.
-                db.byMode = u8(s.standard ? (s.blockCheck ? 2 : 1) : (s.blockCheck ? 4 : 3));
-                db.byConnectTries = u8(p.connectTries.value_or(1));
-                db.bySendTries = u8(p.sendTries.value_or(1));
-                db.wCharDelay = u16(p.charDelay.value_or(0) / 10);
-            }
+            write3964(s, db);
             // The wait is derived from the baud rate at write time, not from the field's text.
             if (s.sheet == Sheet::CP731_Rk512) db.wReactionWait = u16(reactionWait(s));
         } else if (isAscii(s.sheet)) {
@@ -377,12 +417,7 @@
         return;
     }
     case K::Interface:
-        // The operating mode goes back to byOpMode830 on CP 830 and to byConnectTries elsewhere,
-        // the same bytes openState reads.
-        if (modeRadios(s.sheet)) {
-            if (is830(ctx)) db.byOpMode830 = u8(s.operatingMode);
-            else db.byConnectTries = u8(s.operatingMode);
-        }
+        writeOperatingMode(s, db);
         db.byLinePreset = u8(s.linePreset);
         if (is730(ctx)) db.byBreakOff = s.breakMonitoring ? 0 : 1;
         return;
